The resize test in the core API end-to-end suite stops once the page has heard the resize event. Plugins are promised the same platform window events, ahead of the pages, but this test does not check that a plugin hears the resize. It also does not check that the page's window and web-view queries answer the new size afterwards. A page could be told 1000 by 700 while `innerSize()` still gives the old size, and the test would pass. Please cover both for the resized main window, and keep the existing check on the page event.

The resize test finishes with one comparison: the last entry that the page collected must be `["bridge://resize",1000,700]`. That proves the event reaches the page with the right name and numbers. It says nothing about the two other places where a resize should show, which are the plugins on the native side and the queries that a page makes after the event.

The plugin side is a stated contract. `Plugin::on_window_event` is documented as receiving the platform's window events on the main thread, before the pages hear of them. The present test builds a plain `Harness h;` with default options, so it registers no plugin of its own and has nothing to observe that call with. If the native notification were lost while the page event still arrived, this test would stay green.

The query side has the same weakness. Suppose the page receives 1000 and 700 but `innerSize()` goes on answering the size from before the resize. Under the present lines the collected entry still matches, so the test passes. With the new checks, the test asks again and expects `["Physical",1000,700,1000]`, so an answer with the old width or height fails. The fourth value is the width of the web view, which catches a web view that does not follow its window.

To observe the native side I use a small plugin, `ResizeRecorder`, local to this test file. `Options` already takes a list of plugins that are registered after the program's own, so the harness needs no change. The recorder serves no commands: `handle` returns false, which is the documented answer for a command that is not the plugin's. It keeps only `bridge://resize` events, each stored as window label, width and height, so an unrelated window event cannot become the last entry. I considered calling `on_window_event` from the test directly, but that would only exercise the recorder and not the route from the platform to the plugins.

The recorder is checked without waiting. By then the page has reported its collected sizes, and the contract says that plugins hear first, so the recorder must already hold the same resize. For the 1000 by 700 resize its last entry should be `["main",1000,700]`. Polling here would be gentler, but it would also hide a notification that comes late. I look only at the last entry, for the reason the page check already gives: more than one resize event may arrive. An assertion that the list is not empty comes first, so that a missing notification is a clean failure and not a call to `back()` on an empty vector. Both the callback and the test body run on the main thread, so the vector needs no lock.

The queries do need polling. GTK may lay out the web view after the window has reported its new size, so a single question straight after the event could get the old width and make the test flaky. `wait_until` repeats the question until the answer matches or the harness deadline passes. I keep the latest answer in a variable and compare it after the wait, because a bare true-or-false assertion would only say that time ran out, while the comparison prints what the page really answered. An eval that fails leaves the previous answer in place and counts as not yet.

I leave the web view's height out of the expectation. The window's height is pinned through `innerSize()`, but whether the web view fills the full inner height depends on the window's layout, which still has to be checked before a test relies on it. The width is the safer measure of the web view following the window.

The recorder is held through a `shared_ptr` that the test shares with the harness, so it stays readable while the body runs. The opening comment speaks only of window events reaching the page, so it has to mention the plugins too. The file also needs the plugin header and the standard headers for the types it now uses directly. The existing comparison of the page's last event stays exactly as it is, and the new checks follow it.

@@ -1,13 +1,37 @@
 // The core page API against the real window: window, web-view, monitor,
-// path and app queries, and the platform's window events reaching the page.
+// path and app queries, and the platform's window events reaching the page
+// and the plugins.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/app/plugin.hpp"
 #include "framework/base/paths.hpp"
 #include "tests/support/page_harness.hpp"
 
 namespace dn::e2e {
 namespace {
+// A plugin that serves no commands and keeps the resize events it hears of, each as
+// [window label, width, height].
+class ResizeRecorder : public Plugin {
+ public:
+  std::string name() const override { return "resize-recorder"; }
+  bool handle(Invoke&) override { return false; }
+  void on_window_event(const AppHandle&, const std::string& window, const std::string& event,
+                       const Json& payload) override {
+    if (event == "bridge://resize")
+      resizes_.push_back(Json::array({window, payload.at("width"), payload.at("height")}));
+  }
+  const std::vector<Json>& resizes() const { return resizes_; }
+
+ private:
+  std::vector<Json> resizes_;
+};
+
 TEST(CoreApi, QueriesOfTheMainWindowAndTheDesktop) {
   Harness h;
   h.run([&](Harness& h) {
@@ -64,7 +88,10 @@
 }
 
 TEST(CoreApi, ResizeOfTheWindowReachesThePage) {
-  Harness h;
+  auto recorder = std::make_shared<ResizeRecorder>();
+  Options options;
+  options.plugins.push_back(recorder);
+  Harness h(std::move(options));
   h.run([&](Harness& h) {
     // The listener is awaited before any resize, so no event can arrive before the page listens.
     ASSERT_TRUE(h.eval(R"(
@@ -90,6 +117,24 @@
     ASSERT_TRUE(sizes.has_value()) << sizes.error();
     // More than one resize event may arrive, so only the last is checked.
     EXPECT_EQ(sizes->back(), Json::parse(R"(["bridge://resize",1000,700])"));
+    // Plugins hear of a window event before the pages do, so there is nothing to wait for here.
+    ASSERT_FALSE(recorder->resizes().empty());
+    EXPECT_EQ(recorder->resizes().back(), Json::parse(R"(["main",1000,700])"));
+    // The queries must answer the new size too. The web view may be laid out after the window has
+    // told its size, so this polls, and keeps the last answer for the failure text.
+    const Json expected = Json::parse(R"(["Physical",1000,700,1000])");
+    Json answer;
+    h.wait_until([&] {
+      auto now = h.eval(R"(
+        const B = window.__BRIDGE__;
+        const size = await B.window.getCurrentWindow().innerSize();
+        const view = await B.webview.getCurrentWebview().size();
+        return [size.type, size.width, size.height, view.width];
+      )");
+      if (now) answer = *now;
+      return answer == expected;
+    });
+    EXPECT_EQ(answer, expected);
   });
 }
 }  // namespace
